InputLapWeldGeometry does too much in one body. It reads the angle, chooses the drawing scale, computes the overlap outline, places and mirrors the sketch, and draws the members and dimensions, with all of that sharing one long set of locals. A change to the scale or placement is therefore hard to check on its own.

Please separate those stages, so that each can be read and changed alone. The weld loop, the check of c and the closing menu may stay where they are. Callers must get the same drawings, stored values, prompts and zoom as today. Also correct the comment claiming that only mode 5 waits for the user.

InputLapWeldGeometry starts by reading JointAngle and only much later reaches the part its name promises, the input. In between it picks a scale, computes corners, shifts the sketch, mirrors it, draws two members and a gusset plate, and writes dimensions. Each stage leaves locals behind for the next, such as zoom, k1, k2, x0, y0, gx1 and P, so a reader has to carry all of them to judge any single line.

The scale shows the cost best. The comment in the function says that zoom, k1 and k2 must all take the same factor, or the outline and the members drift apart. Nothing enforces that. The rule is spelled out by hand twice, once for the enlargement by z and once for the reduction by limit / L, and a third adjustment would have to remember it again.

I want the shared values in one small struct, TLapSketch, with a Rescale member that multiplies all three scales together. Both adjustments then go through Rescale. The two lambdas sx and sy become ScreenX and ScreenY on the same struct, because they depend only on the anchor and zoom. The reference point P becomes RefPoint, since both the dimensions and the angle input need it.

The stages follow the order the code already has. ScaleLapSketch handles the sine, the cosine and the enlargement. ComputeLapOutline stores the corners and may reduce the scale. PlaceLapSketch sets the anchor, mirrors obtuse angles and finishes the reference point. DrawLapMembers and DrawLapDimensions only read the sketch, so they take it as const. InputLapWeldGeometry fills in the request, calls these in turn and carries on with the throat text, the check of c and the welds.

One alternative is to pass the values as separate parameters. The drawing routine for the members would then need the scales, the anchor, the angle, the cut and four gusset coordinates, most of them plain doubles or ints that can be swapped without a compiler complaint. Another is file-level variables beside LapCornerX and the others, but this state belongs to one call and should end with it. A struct local to the call avoids both problems.

I leave the weld loop in InputLapWeldGeometry. It mixes drawing with InputWeldLength and an early return after Esc, so moving it would mean a new return convention for little gain. Only its few references to the anchor and the angle change. The check of c also keeps its present text, which is why s and square are copied out of the sketch just before it.

The order of side effects matters here. Mode 1 sets LapEdgeOrientation to 2, and this has to happen before square is read from it, so both stay in InputLapWeldGeometry in that order. GetFillColor is also still asked before anything is drawn, in case a drawing routine changes the fill. The output zoom is assigned after the last Rescale and before any drawing, so a caller whose user leaves mode 3 with Esc still receives the final scale.

PlaceLapSketch needs X4, which is a local of the outline calculation today. ComputeLapOutline stores the same number in LapCornerX[4], so I read it from there at the top of the routine, before the mirroring changes its sign. Reading it after the mirroring would be a real error, because the shift of the anchor is written for the unmirrored corner. Similarly, the offset p of element I uses Y1, and LapCornerY[1] holds exactly that value, since the mirroring touches only the x coordinates.

Take a 60 degree skew cut with f 1, both SecDrawScale values 5, B1 10 cm, B2 9 cm, b 9 cm and c 1 cm. At first zoom is 5 and k1 and k2 are 1. The wider wall would span 50 pixels, so z is 2, which gives zoom 10 and factors of 2. Y1 is -3.5 and Y4 is 13.5, so L is 17. The limit is 200 * 0.866 / 10 - 2.5, about 14.82, so everything shrinks by about 0.872. zoom ends near 8.72 and k1 and k2 near 1.744, and 1.744 * 5 is again 8.72.

The present lines reach those numbers with three separate multiplications at each adjustment, and the new lines reach them through two calls of Rescale. The expressions and their order are otherwise the same, so the rounding to pixels is the same too. With y 300, the mark for c runs from row 339 to row 331, and the gusset plate spans rows 261 to 182 in both forms.

For placement, the comment in the code already gives a good case. With x 220, zoom 20 and X4 -12 at an acute angle, corner 4 would land at -20, so x0 becomes 250 and the corner stands at 10. PlaceLapSketch keeps that condition and arithmetic, and then stores x0 and y0 in the sketch before it asks ScreenX for the gusset corners. That order is essential, because ScreenX reads the stored anchor.

The dimensions have a few conditions worth preserving exactly. Mode 7 draws neither c nor b but does draw the distance from the reference point to the plate end when b is positive. Mode 2 shows the letters and leaves that distance out. A c whose text is "0" gets no height mark. In DrawLapDimensions the last part returns early for mode 2 or for b not positive. This matches the present mode >= 5 test, because the routine is called only for mode 2 or from mode 5 up.

Two comments become wrong or already are. The one on the angle limits says that InputLapWeldGeometry divides by the sine, which is no longer where the division happens, so it names the two routines that do it. The one above InputLapWeldGeometry says that only mode 5 waits for the user, yet mode 1 asks for the angle and mode 3 for the weld lengths. I reword it while I move it.

The public signature and the byte modes stay, because the calculation drawings, the member description and the weld definition all call this function with plain numbers. A test should fix the stored corners, LapRefPointX, LapSketchEndX and the returned zoom for one acute and one obtuse angle, with both cuts of element I. It should include a case where L exceeds the limit and one where corner 4 forces the anchor to move. Comparing the texts on the canvas in modes 2, 6 and 7 would pin down the dimension rules.

@@ -50,7 +50,7 @@
         InputStatus = kInputAbandoned;
         return;
       }
-      // These limits also keep the sine at 0.342 or more, and InputLapWeldGeometry divides by it.
+      // These limits also keep the sine at 0.342 or more; ComputeLapOutline and PlaceLapSketch divide by it.
       if (JointAngle >= 20 && JointAngle <= 160) return;
       Beep();
     }
@@ -131,26 +131,39 @@
   }
 }
 
-// b is the gusset width and c the edge distance, both in cm, and f scales the sketch. Mode 0 only
-// draws, 1 asks the angle, 2 letters c and b, 3 asks the weld lengths, 4 shows them with "a1", 5
-// and 6 show the values, and 7 leaves out the weld labels. Only mode 5 waits for the user; choice
-// comes back as 2 unless c is found too small there.
-void InputLapWeldGeometry(int x, int y, byte mode, double& zoom, byte& choice, double b, double c, double f) {
-  const byte c15 = GetFillColor() == 15 ? 12 : 15;
-  if (mode == 1) LapEdgeOrientation = 2;
-  choice = 2;
-  const double beta = JointAngle;
-  double s, k;
-  SinCosDeg(beta, s, k);
-  // The outline is worked out for the acute case only; angles above 90 are mirrored further down.
-  k = std::fabs(k);
-  if (s > 0.9999) s = 1;
-  if (k > 0.9999) k = 1;
-  const double B1 = LapWallWidth, E1 = LapWallOffset, B2 = LapMemberWallWidth, E2 = LapMemberWallOffset;
-  const bool square = LapEdgeOrientation == 1;
-  double k1, k2;
-  ConvertDrawingScale(f, k1, k2);
-  zoom = k1 * SecDrawScale[1];
+namespace {
+
+// The sketch of one call: what the caller asked for, and the scale and the places that the steps
+// below work out one after the other.
+struct TLapSketch {
+  byte mode;
+  double b, c;             // gusset width and edge distance, cm
+  double f;                // scale factor of the sketch
+  byte c15;                // colour of the dimensions and labels
+  double beta;             // the joint angle, degrees
+  double s, k;             // its sine and the size of its cosine
+  bool square;             // element I is cut square
+  double zoom;             // pixels per cm of the outline
+  double k1, k2;           // the scale factors of elements I and II
+  int x0, y0;              // the outline's origin on the screen
+  int gx1, gy1, gx2, gy2;  // the gusset plate on the screen
+
+  void Rescale(double factor) { zoom *= factor, k1 *= factor, k2 *= factor; }
+  int ScreenX(double v) const { return x0 + RoundToInt(zoom * v); }
+  int ScreenY(double v) const { return y0 - RoundToInt(zoom * v); }
+  TScreenXY RefPoint() const { return {ScreenX(LapRefPointX), ScreenY(LapRefPointY)}; }
+};
+
+// The sine and cosine of the angle, and the first scale of the outline and both members.
+void ScaleLapSketch(TLapSketch& sketch) {
+  SinCosDeg(sketch.beta, sketch.s, sketch.k);
+  // The outline is worked out for the acute case only; PlaceLapSketch mirrors angles above 90.
+  sketch.k = std::fabs(sketch.k);
+  if (sketch.s > 0.9999) sketch.s = 1;
+  if (sketch.k > 0.9999) sketch.k = 1;
+  ConvertDrawingScale(sketch.f, sketch.k1, sketch.k2);
+  sketch.zoom = sketch.k1 * SecDrawScale[1];
+  const double B1 = LapWallWidth, B2 = LapMemberWallWidth, b = sketch.b, zoom = sketch.zoom;
   // The wider wall is enlarged to 100 pixels when it would be smaller: B1 10 cm at 5 pixels per cm
   // gives z = 2. zoom, k1 and k2 must all take the same factor, or outline and members drift
   // apart.
@@ -160,7 +173,15 @@
   else if (B2 > B1 && B2 * zoom <= 100)
     z = 100 / (B2 * zoom);
   if (b > B2 && B2 * zoom > 100) z = z * B2 / b;
-  zoom *= z, k1 *= z, k2 *= z;
+  sketch.Rescale(z);
+}
+
+// Stores the corners, the reference point and the end of the gusset plate in cm, as for an acute
+// angle, and reduces the scale when the overlap would be drawn too high.
+void ComputeLapOutline(TLapSketch& sketch) {
+  const double B1 = LapWallWidth, B2 = LapMemberWallWidth, E2 = LapMemberWallOffset;
+  const double b = sketch.b, c = sketch.c, s = sketch.s, k = sketch.k;
+  const bool square = sketch.square;
 
   const double Y1 = -B2 / 2 + (c > 0 ? c : 0);
   // Y is measured upwards from the mid-line of element II's wall. A square end rises by B1 * k: 10
@@ -168,8 +189,8 @@
   const double Y2 = square ? Y1 + B1 * k : Y1;
   const double Y4 = B2 / 2 + b, Y3 = Y4;
   const double L = Y4 - Y1 - (square ? B1 * k / 2 : 0);
-  const double limit = 200 * f * s / zoom - k * B1 / 2;
-  if (L > limit && L > 0) zoom *= limit / L, k1 *= limit / L, k2 *= limit / L;
+  const double limit = 200 * sketch.f * s / sketch.zoom - k * B1 / 2;
+  if (L > limit && L > 0) sketch.Rescale(limit / L);
   const double shift = c < 0 ? c * k / s : 0;
   double X1, X2;
   if (square) {
@@ -185,7 +206,7 @@
   LapRefPointX = ((Y1 + Y2) / 2 - E2) * k / s;
   LapRefPointY = E2;
   LapSketchEndX = LapCornerX[4];
-  if (mode == 5 && LapWeldLength[4] > 0) {
+  if (sketch.mode == 5 && LapWeldLength[4] > 0) {
     const double ex = LapCornerX[4] - LapWeldCentreX[4];
     const double edge = std::hypot(LapCornerX[4] - LapCornerX[1], LapCornerY[4] - LapCornerY[1]);
     if (edge > 0) {
@@ -193,6 +214,13 @@
       LapSketchEndX = std::min(end, LapCornerX[4]);
     }
   }
+}
+
+// Puts the outline on the screen at (x, y), mirrored for an angle above 90, and completes the
+// reference point. The scale has to be final here.
+void PlaceLapSketch(TLapSketch& sketch, int x, int y) {
+  const double beta = sketch.beta, zoom = sketch.zoom, B2 = LapMemberWallWidth;
+  const double X4 = LapCornerX[4];  // before the mirroring
   int x0 = x;
   // Moves the sketch so that corner 4 stays between x 10 and 430: x 220, zoom 20 and X4 -12 would
   // give -20, so x0 becomes 250.
@@ -206,40 +234,77 @@
   }
   // Until here the point was measured from the middle of the end. It is added after the mirroring,
   // because the corners it uses are mirrored too.
-  LapRefPointX = (LapCornerX[1] + LapCornerX[2]) / 2 + LapRefPointX + E1 / s;
-  auto sx = [&](double v) { return x0 + RoundToInt(zoom * v); };
-  auto sy = [&](double v) { return y0 - RoundToInt(zoom * v); };
-
-  // The gusset plate under the members, the members, the gusset's hidden edges over them.
-  const int gx1 = sx(LapSketchEndX), gx2 = sx(LapCornerX[2]) + 120;
-  const int gy1 = RoundToInt(y0 - zoom * B2 / 2), gy2 = RoundToInt(y0 - zoom * (B2 / 2 + b));
-  if (b > 0) RectangleSolid(gx1, gy1, gx2, gy2, AccentColor, 1);
-  DrawMemberSideView(AccentColor, LapChoice[2], 2, k2, 90, 0, x0 + RoundToInt(180 * f), y0, RoundToInt(360 * f), true,
-                     false);
-  const int p = square ? RoundToInt(zoom * (-Y1 - B1 * k / 2)) : RoundToInt(zoom * (B2 / 2 - c));
-  DrawMemberSideView(AccentColor, LapChoice[1], 1, k1, square ? 90 : beta, 360 - beta, x0, y0 + p,
-                     RoundToInt(200 * f), true, false);
-  if (b > 0) RectangleDashed(gx1, gy1, gx2, gy2, AccentColor, 1);
-  const TScreenXY P{sx(LapRefPointX), sy(LapRefPointY)};
+  LapRefPointX = (LapCornerX[1] + LapCornerX[2]) / 2 + LapRefPointX + LapWallOffset / sketch.s;
+  sketch.x0 = x0, sketch.y0 = y0;
+  sketch.gx1 = sketch.ScreenX(LapSketchEndX), sketch.gx2 = sketch.ScreenX(LapCornerX[2]) + 120;
+  sketch.gy1 = RoundToInt(y0 - zoom * B2 / 2), sketch.gy2 = RoundToInt(y0 - zoom * (B2 / 2 + sketch.b));
+}
+
+// The gusset plate under the members, the members, the gusset's hidden edges over them, and the
+// reference point.
+void DrawLapMembers(const TLapSketch& sketch) {
+  const double f = sketch.f, beta = sketch.beta, zoom = sketch.zoom;
+  if (sketch.b > 0) RectangleSolid(sketch.gx1, sketch.gy1, sketch.gx2, sketch.gy2, AccentColor, 1);
+  DrawMemberSideView(AccentColor, LapChoice[2], 2, sketch.k2, 90, 0, sketch.x0 + RoundToInt(180 * f), sketch.y0,
+                     RoundToInt(360 * f), true, false);
+  const int p = sketch.square ? RoundToInt(zoom * (-LapCornerY[1] - LapWallWidth * sketch.k / 2))
+                              : RoundToInt(zoom * (LapMemberWallWidth / 2 - sketch.c));
+  DrawMemberSideView(AccentColor, LapChoice[1], 1, sketch.k1, sketch.square ? 90 : beta, 360 - beta, sketch.x0,
+                     sketch.y0 + p, RoundToInt(200 * f), true, false);
+  if (sketch.b > 0) RectangleDashed(sketch.gx1, sketch.gy1, sketch.gx2, sketch.gy2, AccentColor, 1);
+  const TScreenXY P = sketch.RefPoint();
   BarColor(P.x - 2, P.y - 2, P.x + 2, P.y + 2, AccentColor);
-
-  if (mode == 2 || mode >= 5) {
-    const std::string cText = mode == 2 ? "c" : FormatReal(10 * c, 0, 0);
-    const std::string bText = mode == 2 ? "b" : FormatReal(10 * b, 0, 0);
-    if (mode != 7) {
-      if (cText != "0") {
-        DrawHeightMark(90, RoundToInt(y0 + zoom * B2 / 2), 90, RoundToInt(y0 + zoom * (B2 / 2 - c)), cText);
-        LineSolid(90, RoundToInt(y0 + zoom * (B2 / 2 - c)), sx(LapCornerX[1]), RoundToInt(y0 + zoom * (B2 / 2 - c)),
-                  c15);
-      }
-      if (b > 0) DrawDimensionText(gx2 + 5, gy1, gx2 + 5, gy2, 2, c15, bText);
-    }
-    if (mode >= 5 && b > 0) {
-      const double dist = std::ceil(10 * std::fabs(LapRefPointX - LapSketchEndX) - 1e-9);
-      const int yd = std::max(gy2 - 100, 60);
-      DrawDimensionText(std::min(P.x, gx1), yd, std::max(P.x, gx1), gy2, 1, c15, FormatReal(dist, 0, 0));
-    }
-  }
+}
+
+// The dimensions of mode 2 and of modes 5 to 7: c and b as letters in mode 2, in mm in 5 and 6,
+// and from mode 5 on the distance between the reference point and the end of the gusset plate.
+void DrawLapDimensions(const TLapSketch& sketch) {
+  const double b = sketch.b, c = sketch.c, B2 = LapMemberWallWidth;
+  const bool letters = sketch.mode == 2;
+  if (sketch.mode != 7) {
+    const std::string cText = letters ? "c" : FormatReal(10 * c, 0, 0);
+    const std::string bText = letters ? "b" : FormatReal(10 * b, 0, 0);
+    if (cText != "0") {
+      const int yEdge = RoundToInt(sketch.y0 + sketch.zoom * B2 / 2);
+      const int yEnd = RoundToInt(sketch.y0 + sketch.zoom * (B2 / 2 - c));
+      DrawHeightMark(90, yEdge, 90, yEnd, cText);
+      LineSolid(90, yEnd, sketch.ScreenX(LapCornerX[1]), yEnd, sketch.c15);
+    }
+    if (b > 0) DrawDimensionText(sketch.gx2 + 5, sketch.gy1, sketch.gx2 + 5, sketch.gy2, 2, sketch.c15, bText);
+  }
+  if (letters || !(b > 0)) return;
+  const int refX = sketch.RefPoint().x;
+  const double dist = std::ceil(10 * std::fabs(LapRefPointX - LapSketchEndX) - 1e-9);
+  const int yd = std::max(sketch.gy2 - 100, 60);
+  DrawDimensionText(std::min(refX, sketch.gx1), yd, std::max(refX, sketch.gx1), sketch.gy2, 1, sketch.c15,
+                    FormatReal(dist, 0, 0));
+}
+
+}  // namespace
+
+// b is the gusset width and c the edge distance, both in cm, and f scales the sketch. Mode 0 only
+// draws, 1 asks the angle, 2 letters c and b, 3 asks the weld lengths, 4 shows them with "a1", 5
+// and 6 show the values, and 7 leaves out the weld labels. Modes 1 and 3 wait for their input and
+// mode 5 for a key or the menu; choice comes back as 2 unless c is found too small in mode 5.
+void InputLapWeldGeometry(int x, int y, byte mode, double& zoom, byte& choice, double b, double c, double f) {
+  const byte c15 = GetFillColor() == 15 ? 12 : 15;
+  if (mode == 1) LapEdgeOrientation = 2;
+  choice = 2;
+  TLapSketch sketch{};
+  sketch.mode = mode, sketch.c15 = c15;
+  sketch.b = b, sketch.c = c, sketch.f = f;
+  sketch.beta = JointAngle;
+  sketch.square = LapEdgeOrientation == 1;
+  ScaleLapSketch(sketch);
+  ComputeLapOutline(sketch);
+  PlaceLapSketch(sketch, x, y);
+  zoom = sketch.zoom;
+  DrawLapMembers(sketch);
+  if (mode == 2 || mode >= 5) DrawLapDimensions(sketch);
+
+  const double s = sketch.s;
+  const bool square = sketch.square;
+  const TScreenXY P = sketch.RefPoint();
   WeldThroatText[1] = (mode == 3 || mode == 4) ? "a1" : ThroatMm();
   if (mode == 3) OutTextColor(15, 8, 430, W("PODAJ DŁUG.SPOINY l [mm]=     <=     (l=0 BRAK SPOINY)"));
   if (mode == 5) {
@@ -257,7 +322,7 @@
     }
   }
   if (mode >= 3) {
-    const bool right = beta <= 90;
+    const bool right = sketch.beta <= 90;
     const int dxs[5] = {0, right ? 30 : -30, right ? 5 : -30, right ? 5 : -30, right ? -30 : 30};
     const int dys[5] = {0, 20, -20, -50, 20};
     const byte styles[5] = {0, 2, 1, 2, 1};
@@ -271,11 +336,11 @@
       if (mode == 3) LapWeldLength[i] = E;
       auto drawWeld = [&]() {
         int X1s, X2s, Y1s, Y2s;
-        EdgePointsToScreen(x0, y0, byte(i), zoom, X1s, X2s, Y1s, Y2s);
+        EdgePointsToScreen(sketch.x0, sketch.y0, byte(i), zoom, X1s, X2s, Y1s, Y2s);
         if (E > 0 && LapWeldLength[i] > 0) LineThick(X1s, Y1s, X2s, Y2s, AccentColor);
         const double shown = mode == 3 ? E : LapWeldLength[i];
         if (mode == 7 || !(shown > 0)) return;
-        const int wx = sx(LapWeldCentreX[i]), wy = sy(LapWeldCentreY[i]);
+        const int wx = sketch.ScreenX(LapWeldCentreX[i]), wy = sketch.ScreenY(LapWeldCentreY[i]);
         const int shelfY = std::min(wy + dys[i], 440);
         DrawWeldLeader(styles[i], c15, 'p', wx, wy, wx + dxs[i], shelfY);
         DrawWeldLabel(c15, 'p', WeldThroatText[1], shown, wx, wx + dxs[i], shelfY);
